When a series is cut into very many short segments, the batched estimate hands the thread pool each segment as a task of its own. It takes out a work buffer and reports progress for a transform of perhaps a few dozen samples, and mean removal adds a separate round of tiny tasks before that. Most of the time can then go into handing out work, so extra threads help little. Short segments should keep the threads busy with real work, while long segments stay as evenly spread as today. The spectrum must keep the same bits for any thread count.

The loop in addPeriodogramsInBatches calls runTasks with count tasks, so one task always means one segment. Inside the task it checks the stopping flag, copies the SegmentLoad, borrows a FloatBuffer from the pool, loads and transforms the segment, and writes one periodogram. When load.subtractMean is set, an earlier runTasks computes the means, four segments to a task, and every thread has to finish that before the first transform can begin.

For long segments this is a good arrangement, because the transform dwarfs everything around it. For short ones the proportions reverse. The cost of a task does not depend on the segment length: there is the pool's hand-out through a std::function, an atomic exchange in lend(), a release when the lease ends, and on the calling thread a call to progress.at, which normally reads the clock. The test made before batching, worthBatching, looks at the total number of samples, so a huge K with a tiny M gets here too.

Take a batch of 32768 segments with M = 16, so that length is 32, on 8 threads, with mean removal on. The present code runs 8192 tasks for the means, waits, and then runs 32768 tasks that each transform 32 points. That is 40960 hand-outs for one batch of about a million samples.

The remedy is to let one task carry several segments, sized by samples and not by a fixed number. I take about 2^15 samples per task, because the project's tuning notes already put the cost of a thread at about one transform of that size. Dividing by length gives 1024 segments when length is 32 and zero when length exceeds 2^15, and zero has to become one, so that long segments keep a task each.

Samples alone are not enough, however. A batch of 128 segments with length 2048 on 8 threads would get 16 segments per task, which makes 8 tasks in all, and one slowed thread would hold up the whole batch. So I also cap the task at the batch divided by threads times tuning::kPiecesPerThread, the spare share the project uses elsewhere. That constant is 4, so the cap here is 128 / 32 = 4 segments, and the batch becomes 32 tasks. In the first example the cap is 32768 / 32 = 1024, which agrees with the sample limit, so that batch becomes 32 tasks too.

Once a task holds at least four segments, the separate means pass is no longer needed. segmentMeans sums four segments side by side, so a task can call it on its own range and get the same speed, while the samples are likely still in that core's cache for the transform. This also removes one point per batch where all threads wait for each other. To avoid leftovers that are summed alone, I round task sizes of four or more down to a multiple of four. In the first example the 8192 means tasks disappear altogether.

Tasks of one to three segments keep the present means pass. Computing the mean inside such a task would give up part of the side-by-side summation, and for long segments that loss is larger than the cost of one extra wait. The two cases are told apart by a single flag computed before the loop, and the means buffer serves both, since each task writes only the entries of its own segments.

I considered keeping a partial sum per task instead of separate periodograms, which would also save memory. It would change the order of the float additions into psd, and the result would then depend on how the segments are grouped. Each segment therefore still writes its own slot in periodograms, and the addition that follows does not change. The window, the mean and the transform of a segment are also computed by the same calls as before, so every bin keeps its bits.

Progress needs care, because finished now counts tasks and no longer segments. Multiplying by the task size can overshoot when the last task of a batch is short: 10 segments in tasks of 4 make 3 tasks, and 3 times 4 is 12. I limit the product to count, so the fraction never runs past the end of the batch. If the short task finishes early, the fraction is ahead by fewer than one task's segments, and it still never decreases.

A request to stop is still checked once, at the start of a task. A task that has begun now finishes all its segments, but that is at most 2^15 samples, or one segment where the segment itself is longer, so the delay stays bounded. What a caller can notice is that the callback may be asked less often on short segments. The comment beside stopping should say that a started task runs to its end.

Tests should compare the spectrum bit for bit between one thread and several, with mean removal on and off, for a tiny M with a large K, for a segment count that leaves a short last task, and for a size where each task holds one segment. A further case should check that the reported fractions never decrease and that cancelling midway through many short segments still ends the step as cancelled.

@@ -20,6 +20,30 @@
 constexpr std::size_t kBatchPeriodogramFloats = std::size_t { 1 } << 20;
 // Bins per piece of the addition of a batch's periodograms, at least.
 constexpr std::size_t kSmallestSumPiece = std::size_t { 1 } << 12;
+// Samples per task of a batch, about: handing out a task and lending it a
+// buffer cost the same for any segment length, so short segments share one.
+constexpr int kTaskSamples = 1 << 15;
+// Segments whose means are summed side by side (see segmentMeans).
+constexpr int kMeansAtOnce = 4;
+
+// Segments per task for a batch of `batch` segments of `length` samples:
+// about kTaskSamples in all, but few enough that every thread finds several
+// tasks in the batch. At least one, and from kMeansAtOnce on a multiple of
+// it.
+int segmentsPerTask(int length, int batch, int threads)
+{
+    const int pieces = threads * static_cast<int>(tuning::kPiecesPerThread);
+    const int segments = std::min(kTaskSamples / length, batch / pieces);
+    if (segments < kMeansAtOnce)
+        return std::max(segments, 1);
+    return segments - segments % kMeansAtOnce;
+}
+
+// Tasks that `count` segments make, the last one perhaps short.
+std::size_t taskCount(int count, int perTask)
+{
+    return static_cast<std::size_t>((count + perTask - 1) / perTask);
+}
 
 } // namespace
 
@@ -40,6 +64,11 @@
     const int batches = (K + largestBatch - 1) / largestBatch;
     const int batch = (K + batches - 1) / batches;
     const int length = 2 * M;
+    const int perTask = segmentsPerTask(length, batch, threads);
+    // Tasks of four segments or more sum their own means, just before the
+    // transforms read the same samples; for smaller ones a pass of its own
+    // does it, so that four are still summed side by side.
+    const bool meansInTasks = load.subtractMean && perTask >= kMeansAtOnce;
 
     TaskBuffers<FloatBuffer> pool;
     FloatBuffer periodograms;
@@ -51,35 +80,47 @@
         return false;
 
     // A request to stop leaves the tasks of the batch that have not begun
-    // undone; the psd is then of no use.
+    // undone, while one that has begun finishes its segments; the psd is
+    // then of no use.
     std::atomic<bool> stopping { false };
     for (int k0 = 0; k0 < K && !progress.step.cancelled(); k0 += batch) {
         const int count = std::min(batch, K - k0);
-        if (load.subtractMean) {
-            // Four segments to a task (see segmentMeans).
-            const float* first = series + static_cast<std::int64_t>(k0) * S;
-            runTasks(static_cast<std::size_t>(count + 3) / 4, [&](std::size_t g) {
-                const int begin = static_cast<int>(4 * g);
-                segmentMeans(first, S, length, begin, std::min(begin + 4, count), means.data());
+        const float* batchSeries = series + static_cast<std::int64_t>(k0) * S;
+        if (load.subtractMean && !meansInTasks) {
+            runTasks(taskCount(count, kMeansAtOnce), [&](std::size_t g) {
+                const int begin = static_cast<int>(g) * kMeansAtOnce;
+                const int end = std::min(begin + kMeansAtOnce, count);
+                segmentMeans(batchSeries, S, length, begin, end, means.data());
             });
         }
         runTasks(
-            static_cast<std::size_t>(count),
-            [&](std::size_t i) {
+            taskCount(count, perTask),
+            [&](std::size_t t) {
                 if (stopping.load(std::memory_order_relaxed))
                     return;
-                const float* segment = series + static_cast<std::int64_t>(k0 + i) * S;
+                const int begin = static_cast<int>(t) * perTask;
+                const int end = std::min(begin + perTask, count);
+                if (meansInTasks)
+                    segmentMeans(batchSeries, S, length, begin, end, means.data());
                 SegmentLoad own = load;
-                if (own.subtractMean)
-                    own.mean = means[i];
                 TaskBuffers<FloatBuffer>::Lease lease = pool.lend();
                 float* work = lease.buffer().data();
-                const int passes = loadSegment(work, segment, own);
-                complexFftPassesFrom(work, length, passes, factors);
-                writePeriodogram(periodograms.data() + i * slot, work, M, amplitudeOutput);
+                for (int i = begin; i < end; ++i) {
+                    const float* segment = batchSeries + static_cast<std::int64_t>(i) * S;
+                    float* power = periodograms.data() + static_cast<std::size_t>(i) * slot;
+                    if (own.subtractMean)
+                        own.mean = means[static_cast<std::size_t>(i)];
+                    const int passes = loadSegment(work, segment, own);
+                    complexFftPassesFrom(work, length, passes, factors);
+                    writePeriodogram(power, work, M, amplitudeOutput);
+                }
             },
             [&](std::size_t finished) {
-                if (!progress.at(static_cast<double>(k0 + finished) / K))
+                // The last task may be short: no more than the batch is done.
+                const std::size_t segments
+                    = std::min(finished * static_cast<std::size_t>(perTask),
+                        static_cast<std::size_t>(count));
+                if (!progress.at(static_cast<double>(k0 + segments) / K))
                     stopping.store(true, std::memory_order_relaxed);
             });
         if (progress.step.cancelled())
